When a band change brings a different subCarrierSpacingCommon list, the selection is carried over by position alone. If the new list is shorter, the box can end up blank. A spacing that both lists offer can also turn into another one. The box should keep the chosen spacing where the new band offers it, and always show an entry, falling back to Default where nothing corresponds.

When the offered spacings differ from what `cboScsCommon_` holds, the code remembers only `currentIndex()`, clears the box, adds "Default" with data 0 and one item per spacing, and then selects `std::max(before, 0)`. That guards against -1 but not against an index past the end of the new list. The position rule is meant for {15, 30} giving way to {60, 120}, where the lists are equally long and share no value. `ScsCommonChoices` does not promise that shape: for FR2-2 it returns the SCSs of the band's blocks, which are probably 120, 480 and 960.

Take that list with 960 selected, so `before` is 3, and move to a band offering {15, 30}. The new box has three items, 0 to 2, and `setCurrentIndex(3)` on a `QComboBox` leaves no current item, so the box goes blank. It also stays blank, because on the next call the list matches and the rebuild is skipped. The second problem is quieter. With 120 selected in {60, 120}, `before` is 2, and in {120, 480, 960} item 2 is 480. In the other direction, 120 at item 1 becomes 60. In both cases the user's spacing was still on offer.

I want to look for the value first, then use the position, then fall back to "Default". Clamping the index to the last item would cure the blank box, but it would turn 960 into 30, a link the planner has no grounds for, and it would still lose 120. Dropping the position rule altogether would lose the deliberate step from 30 to 120, which follows the MIB's scs15or60 and scs30or120. With the three steps in that order, 960 moving to {15, 30} gives "Default", 120 stays 120 in both directions, and 30 moving to {60, 120} still gives 120. Where no value matches but the position exists, the result is the same as today, so 480 at item 2 still becomes 30.

Both the index and the data have to be read before `clear()`. A box with nothing selected has no data, and `toInt()` on that gives 0. Since "Default" carries 0, the value lookup finds item 0, so an unselected box and a selected "Default" both land there without a special case. The lookup has to run after the items are added, because it searches the new list. I put the choice in a small function local to this source file, so the order of the three rules reads in one place and the header stays as it is.

A test should pin four moves: 960 to a {15, 30} band shows "Default" and a current index of 0, 120 survives between {60, 120} and the longer list both ways, 30 becomes 120 on a {60, 120} band, and "Default" stays "Default". The first two need a band whose list has three spacings; whether the tables hold one still has to be checked.

@@ -11,6 +11,27 @@
 #include "ui/window_parts.h"
 
 namespace tessmark::ui {
+
+namespace {
+
+// The item of the refilled subCarrierSpacingCommon box that takes over from the one chosen before
+// (its spacing, 0 for "Default", and its position). The bands' lists differ in length as well as
+// in values, so a position of the old list need not exist in the new one.
+int ScsCommonItemFor(const QComboBox& box, int khzBefore, int itemBefore) {
+    // A spacing both lists offer stays chosen, wherever it now stands.
+    const int sameSpacing = box.findData(khzBefore);
+    if (sameSpacing >= 0) {
+        return sameSpacing;
+    }
+    // Otherwise the position is kept. If {15, 30} gives way to {60, 120}, a selected 30 becomes
+    // 120, in line with the MIB's scs15or60 and scs30or120.
+    if (itemBefore > 0 && itemBefore < box.count()) {
+        return itemBefore;
+    }
+    return 0;  // "Default"
+}
+
+}  // namespace
 
 // Keeps the input boxes and the plan in config_ in step, in both directions. Replan reads the
 // boxes into a plan, FillChoices rebuilds the lists from that plan, and stepping or changing the
@@ -133,15 +154,16 @@
         sameChoices = cboScsCommon_->itemData(static_cast<int>(i) + 1).toInt() == common[i];
     }
     if (!sameChoices) {
-        // The position is kept, not the value. If {15, 30} gives way to {60, 120}, a selected 30
-        // becomes 120, in line with the MIB's scs15or60 and scs30or120.
-        const int before = cboScsCommon_->currentIndex();
+        // Both are read before the box is cleared. With nothing chosen there is no data, which
+        // reads as 0, the data of "Default".
+        const int itemBefore = cboScsCommon_->currentIndex();
+        const int khzBefore = cboScsCommon_->currentData().toInt();
         cboScsCommon_->clear();
         cboScsCommon_->addItem("Default", 0);
         for (const int khz : common) {
             cboScsCommon_->addItem(QString("%1 kHz").arg(khz), khz);
         }
-        cboScsCommon_->setCurrentIndex(std::max(before, 0));
+        cboScsCommon_->setCurrentIndex(ScsCommonItemFor(*cboScsCommon_, khzBefore, itemBefore));
     }
     for (QWidget* w :
          {static_cast<QWidget*>(cboScsCommon_), static_cast<QWidget*>(txtOffsetToCarrier_),
